The CloudDatabase tests check the account token only in an address built directly through Url. Where they check the address of a request that is really sent, the client is anonymous. A read, write, ranking query or watch that lost its token would therefore go unnoticed, although a signed-in player depends on it for access.

Cover signed-in requests of each of these kinds, including a watch that opens again after its stream ends. Also cover an address that has the token as its only parameter, and the return to anonymous addresses, reads and writes after signing out.

The header promises that the token given to SetToken is sent as "auth" with every request, and that an empty token means anonymous. The tests only hold the client to the first half of that promise at one point: the address that Url returns when it is called directly. Nothing there proves that a request leaving the client was built with the token.

The gap shows in the addresses compared today. The DELETE in the write test is expected at list/nickname/old.json?print=silent, and the ranking query is expected to end in limitToLast=100. Both are correct for an anonymous client, and both would still match if the request code ignored the token altogether. A signed-in player would then be treated as anonymous by the database rules, while these tests stayed green.

The Url check itself is also narrower than it looks. It combines the token with the caller's print=silent, so it pins the ampersand form, print=silent&auth=a.b%2Bc. A plain read has no query of its own, so the token has to open the query with a question mark instead. That is a separate branch in any reasonable implementation, and the one where a stray ampersand or a missing question mark would slip in.

I extend that test with the playerDT path and no caller query, which must end in playerDT.json?auth=a.b%2Bc. Then I set the token to the empty string and expect the bare playerDT.json, and playerDT.json?print=silent when the caller passes a query. The empty token matters because an "auth=" with no value is not the same thing as no parameter, and signing out must restore the anonymous address exactly.

For the requests themselves I want the expected text written out rather than computed with db.Url. Comparing a request with the result of Url would be shorter, but it would let both sides be wrong in the same way. I therefore keep two constants, kToken for the value handed to the client and kAuth for the parameter that has to come out. The token contains a plus sign on purpose: a code path that appended the raw token would produce auth=a.b+c and fail against auth=a.b%2Bc.

Reads get a small table of steps on one client: anonymous, signed in with kToken, signed in with the token "second", and anonymous again. Each step sets the token, makes one Get and drains the cloud before it looks at the last recorded request. For the path "server" the four addresses end in server.json, server.json?auth=a.b%2Bc, server.json?auth=second and server.json. Using a single client is the point, because a token remembered from the first sign-in would show up in the third or fourth step.

That read test also counts successful answers, so a step cannot pass on an address alone while its callback is lost. The final comparison of the request count with the number of steps makes sure that each read leads to exactly one request.

For writes I put Set, Update and Remove behind one token and finish with a Get. The client sends writes one after another and holds a read behind them, so all but the first of these requests leave from the queue. That makes the test cover the queued path as well as the immediate one. The expected list has PUT, PATCH and DELETE with print=silent&auth=a.b%2Bc, and a GET whose only parameter is the token.

I also compare the bodies of the PUT and the PATCH in that test. The gold value 10000 must still be sent as the text 10000, and the userInfo children must parse back to the same two members. This shows that the token goes into the address and does not leak into what gets stored. For the PATCH body I parse before comparing, so that key order plays no part. After the queue is drained, the token is cleared and one more Remove must go out with print=silent alone.

There is one question that I deliberately leave out: what a write carries when the token changes while that write is still waiting in the queue. The header does not say whether the address is fixed when the call is made or when the request is sent, and a test would turn whichever happens today into a rule. For that reason the token only changes after a Drain in the new cases.

The ranking query already has two parameters of its own, so it is the best place to check that the token is appended and does not disturb them. I repeat the same GetLastByValue call after SetToken in the existing test. Today the one checked address ends in limitToLast=100; the second request must end in limitToLast=100&auth=a.b%2Bc, with orderBy still in front. I reset value to null before the second call, so the check on child "A" being 5 can only be satisfied by the new answer.

A watch needs its own test because it opens a stream and is opened again later by a scheduled call. The second opening is easy to forget: a watch that identified the account at first and reconnected anonymously would work until the first dropped connection and then probably be refused. The stream handler receives each request, so I record request.url there and expect two openings, both at server.json?auth=a.b%2Bc.

I considered adding the token to the existing watch test, but that one is about merging puts and patches, and a separate test keeps a failure easy to read. The new test stores the scheduled function in the same way, so the reconnect happens when the test asks for it and no real time passes. I only check that the first stream's value was delivered. I do not count callbacks after the second opening, because the same value arrives again and the header speaks of delivery after a change, so the count would pin something that this test is not about.

Nothing outside the tests has to change, since SetToken, Url and the recorded requests already offer everything these cases need. The existing expectations stay as they are, and the anonymous addresses remain covered beside the signed-in ones. The watch expectation rests on the header's statement about every request and on Url adding only the token when it is given no query, so that is the one to look at first if it ever disagrees.

@@ -17,6 +17,11 @@
 
 using game::CloudDatabase;
 using test::ScriptedCloud;
+
+// The token of the signed-in account in the request tests, and the query parameter it has to
+// become. The plus sign gives away a token that was added without encoding.
+constexpr const char* kToken = "a.b+c";
+const std::string kAuth = "auth=a.b%2Bc";
 
 TEST(CloudDatabase, BuildsUrlsWithEncodedKeysAndTheToken) {
     ScriptedCloud cloud([](const auto&) { return ScriptedCloud::Answer(200, "null"); });
@@ -30,6 +35,13 @@
     // as a space.
     EXPECT_EQ(db.Url({"list", "nickname", "홍길동"}, "print=silent"),
               "http://127.0.0.1:9/list/nickname/%ED%99%8D%EA%B8%B8%EB%8F%99.json?print=silent&auth=a.b%2Bc");
+    // When the caller has no query, the token opens it and follows the question mark directly.
+    EXPECT_EQ(db.Url({"user", "u1", "playerDT"}), "http://127.0.0.1:9/user/u1/playerDT.json?auth=a.b%2Bc");
+    // An empty token means anonymous again, so not even an empty "auth" may stay behind.
+    db.SetToken("");
+    EXPECT_EQ(db.Url({"user", "u1", "playerDT"}), "http://127.0.0.1:9/user/u1/playerDT.json");
+    EXPECT_EQ(db.Url({"user", "u1", "playerDT"}, "print=silent"),
+              "http://127.0.0.1:9/user/u1/playerDT.json?print=silent");
 }
 
 TEST(CloudDatabase, ReadsValuesAndFailsOnAnythingButValidJson) {
@@ -63,6 +75,33 @@
         EXPECT_EQ(got->ok, c.ok) << c.status << " " << c.body;
         EXPECT_EQ(got->value, c.value) << c.body;
     }
+}
+
+TEST(CloudDatabase, ReadsCarryTheTokenOfTheAccountSignedInAtTheTime) {
+    struct Step {
+        std::string token;
+        std::string query;
+    };
+    // One client goes through all steps, so a token remembered from an earlier step would show up
+    // in a later one.
+    const std::vector<Step> steps = {
+        {"", ""},
+        {kToken, "?" + kAuth},
+        {"second", "?auth=second"},
+        {"", ""},
+    };
+    ScriptedCloud cloud([](const auto&) { return ScriptedCloud::Answer(200, "1"); });
+    CloudDatabase db(cloud.http(), "http://x");
+    for (const auto& step : steps) {
+        db.SetToken(step.token);
+        int32_t answers = 0;
+        db.Get({"server"}, [&](const auto& r) { answers += r.ok ? 1 : 0; });
+        cloud.Drain();
+        EXPECT_EQ(answers, 1);
+        ASSERT_FALSE(cloud.requests.empty());
+        EXPECT_EQ(cloud.requests.back().url, "http://x/server.json" + step.query);
+    }
+    EXPECT_EQ(cloud.requests.size(), steps.size());
 }
 
 TEST(CloudDatabase, WritesWithTheRightMethodAndNeverWaits) {
@@ -97,6 +136,39 @@
     EXPECT_EQ(cloud.requests[2].url, "http://x/list/nickname/old.json?print=silent");
 }
 
+TEST(CloudDatabase, SignedInWritesAndTheReadBehindThemCarryTheToken) {
+    ScriptedCloud cloud([](const auto&) { return ScriptedCloud::Answer(200, "null"); });
+    CloudDatabase db(cloud.http(), "http://x");
+    db.SetToken(kToken);
+    // Only the first write leaves at once. The others and the read wait in the queue, so this
+    // covers requests sent from there too.
+    db.Set({"user", "u", "playerDT", "gold"}, 10000);
+    db.Update({"user", "u", "userInfo"}, {{"reProduct1", 0}, {"reProduct2", 0}});
+    db.Remove({"list", "nickname", "old"});
+    db.Get({"server"}, [](const auto&) {});
+    cloud.Drain();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"PUT", "http://x/user/u/playerDT/gold.json?print=silent&" + kAuth},
+        {"PATCH", "http://x/user/u/userInfo.json?print=silent&" + kAuth},
+        {"DELETE", "http://x/list/nickname/old.json?print=silent&" + kAuth},
+        {"GET", "http://x/server.json?" + kAuth},
+    };
+    ASSERT_EQ(cloud.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cloud.requests[i].method, expected[i].first);
+        EXPECT_EQ(cloud.requests[i].url, expected[i].second);
+    }
+    // The token belongs in the address only; what gets stored is the same as without it.
+    EXPECT_EQ(cloud.requests[0].body, "10000");
+    EXPECT_EQ(nlohmann::json::parse(cloud.requests[1].body), (nlohmann::json{{"reProduct1", 0}, {"reProduct2", 0}}));
+    // Signed out, the next write is anonymous again.
+    db.SetToken("");
+    db.Remove({"list", "nickname", "old"});
+    cloud.Drain();
+    ASSERT_EQ(cloud.requests.size(), expected.size() + 1);
+    EXPECT_EQ(cloud.requests.back().url, "http://x/list/nickname/old.json?print=silent");
+}
+
 // The rules judge a leaderboard entry by the nickname written just before it, and a read must see
 // this client's own writes: each request goes out only once the writes before it were answered.
 TEST(CloudDatabase, SendsWritesOneAfterAnotherAndReadsAfterTheWritesBeforeThem) {
@@ -148,6 +220,15 @@
     // the last 100 children leaves the 100 highest.
     EXPECT_EQ(cloud.requests[0].url, "http://x/list/rank/gold.json?orderBy=%22%24value%22&limitToLast=100");
     EXPECT_EQ(value["B"], 7);
+    // Signed in, the query keeps its own parameters in their order and the token comes last.
+    db.SetToken(kToken);
+    value = nullptr;
+    db.GetLastByValue({"list", "rank", "gold"}, 100, [&](const auto& r) { value = r.value; });
+    cloud.Drain();
+    ASSERT_EQ(cloud.requests.size(), 2u);
+    EXPECT_EQ(cloud.requests[1].url,
+              "http://x/list/rank/gold.json?orderBy=%22%24value%22&limitToLast=100&" + kAuth);
+    EXPECT_EQ(value["A"], 5);
 }
 
 TEST(CloudDatabase, NoCallbackRunsAfterTheClientIsGone) {
@@ -213,4 +294,29 @@
     EXPECT_EQ(seen.back(), true);
 }
 
+// A watch that reconnected without the token would work only until its first dropped stream.
+TEST(CloudDatabase, AWatchSendsTheTokenWhenItOpensAndWhenItReconnects) {
+    using engine::SseEvent;
+    std::vector<std::string> opened;
+    ScriptedCloud cloud([](const auto&) { return ScriptedCloud::Answer(200, ""); },
+                        [&](const engine::HttpRequest& request) {
+                            opened.push_back(request.url);
+                            return std::vector<SseEvent>{{"put", R"({"path":"/","data":true})", ""}};
+                        });
+    CloudDatabase db(cloud.http(), "http://x");
+    db.SetToken(kToken);
+    std::vector<std::function<void()>> scheduled;
+    db.SetScheduler([&](float, std::function<void()> fn) { scheduled.push_back(std::move(fn)); });
+    bool delivered = false;
+    db.Watch({"server"}, [&](const auto&) { delivered = true; });
+    cloud.Drain();
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0]();
+    cloud.Drain();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "http://x/server.json?" + kAuth);
+    EXPECT_EQ(opened[1], "http://x/server.json?" + kAuth);
+}
+
 }  // namespace
